When an invoice's payments are rebuilt in the VAT book and a payment lands in a different slot than before, it takes on the share code left in that slot by another payment. A payment already in the row should keep its own share code wherever it lands, so expenditure stays under the right code.

refillSlots empties slots 1 to 12 and then writes the payment lines back one after another. Clearing removes the date, amount, method and reference, but not the share code, so each code stays with its slot number. The loop then reads the code with vatRow.value(vatSlotShareField(slot)), which is correct only while every payment returns to the slot it had. As soon as an earlier line disappears from the ledger, or a line with an earlier date is inserted, the payments shift and the codes do not.

Take an incoming invoice with BLA/45/1 in slot 1 under code 1 and BLA/46/1 in slot 2 under code 2. If the line BLA/45/1 is gone from the ledger, the rebuild puts BLA/46/1 into slot 1, and today it ends up with code 1. With the new lines it keeps code 2. In the other direction, BLA/46/1 stands in slot 1 under code 2, slot 2 has no code, and a new line dated earlier takes slot 1. Today BLA/46/1 moves to slot 2 and its code becomes 0, whereas afterwards it is 2.

The stored reference is the natural key, because the loop builds the same text for each line with LedgerLineReference. I therefore note the code of every non-empty reference before its slot is cleared, and look the code up when the line is written. Reading the old slot at write time is not an option, since its reference is already cleared and its code may already be overwritten by a payment written earlier. A payment whose reference is not in the row still takes the code standing in its slot, as it does today, so rows whose codes were entered before any payment arrived behave the same. The code is now set for each slot that is written, without comparing it with the stored one first, because a null integer QVariant can compare equal to 0 and an empty field would then stay empty.

The rules for zeroing apply to the code that the payment brings: a missing or negative one becomes 0, and ZeroOnOutgoing still turns any other code into 0 on an outgoing invoice. The code of a slot that ends up empty is left as it is, as now. A test should pin down both shifts above, a payment that stays in its slot with its code, a new reference that takes the slot's code, and a shifted payment on an outgoing invoice under ZeroOnOutgoing, which must get 0.

@@ -20,6 +20,7 @@
 #include <core/engine/sylibclsdatabase.h>
 #include <core/engine/transactionguard.h>
 
+#include <QHash>
 #include <QStringList>
 
 namespace zorvu::ledger::sy_ufin {
@@ -76,10 +77,16 @@
                  VatShareCodes shareCodes)
 {
     // All twelve are emptied first, so an invoice with fewer payments than before keeps none of
-    // the old ones.
-    for (int slot = 1; slot <= VatBookRebuiltSlots; ++slot)
+    // the old ones. The share code of each payment is noted by its reference before that, since the
+    // payment may come back in another slot.
+    QHash<QString, QVariant> shareOfPayment;
+    for (int slot = 1; slot <= VatBookRebuiltSlots; ++slot) {
+        const QString reference = vatRow.text(vatSlotField(slot, 'V'));
+        if (!reference.isEmpty())
+            shareOfPayment.insert(reference, vatRow.value(vatSlotShareField(slot)));
         if (!clearVatSlot(vatRow, slot))
             return false;
+    }
     // The sum starts from the thirteenth slot, which is not rebuilt: with 20.00 there and payments
     // of 50.00 and 30.00, PDVK_9UKI becomes 100.00.
     core::Money total = vatRow.money(vatSlotField(VatBookSlotCount, 'I'));
@@ -119,16 +126,19 @@
         paid.reference =
             LedgerLineReference(lines.text(u"FPGP_ISP"_s), lines.value(u"FPGP_RBR"_s).toLongLong(),
                                 lines.value(u"FPGP_POZ"_s).toLongLong());
+        // A payment the row already held brings its own share code along; a new one takes the code
+        // standing in its slot.
+        const QVariant share =
+            shareOfPayment.value(paid.reference, vatRow.value(vatSlotShareField(slot)));
         // A missing or negative share code becomes 0. With ZeroOnOutgoing any other code on an
         // outgoing invoice does too: a 2 turns into 0 there but stays 2 on an incoming one.
-        const QVariant share = vatRow.value(vatSlotShareField(slot));
         const bool zeroShare = share.isNull() || share.toInt() < 0 ||
                                (shareCodes == VatShareCodes::ZeroOnOutgoing &&
                                 book == OutgoingInvoiceBook && share.toInt() != 0);
         // An overflowing sum fails here, before the slot is written.
         const auto sum = core::Money::checkedAdd(total, amount);
         if (!sum || !writeVatSlot(vatRow, slot, paid) ||
-            (zeroShare && !vatRow.setValue(vatSlotShareField(slot), 0)))
+            !vatRow.setValue(vatSlotShareField(slot), zeroShare ? QVariant(0) : share))
             return false;
         total = *sum;
         ++slot;
